When a memo has so many lines that its line numbers are wider than the gutter, the gutter cuts off their leading digits. Line 12345 can then read as 2345, which looks like a valid number but points to the wrong line. Line numbers should stay complete at the gutter's existing width, with narrower digits if necessary, and keep the same digit width while the memo scrolls. Gutters whose numbers already fit should look as they do today. A gutter with less than one pixel per digit is out of scope.

Paint builds a cell for each visible line that runs from client.left to client.right - 4, and draws the number into it with DT_RIGHT and DT_SINGLELINE. Nothing there compares the width of the text with the width of the cell. DrawTextW clips to the rectangle unless DT_NOCLIP is given, and right-aligned text that is too wide extends past the left edge. The digits that get clipped are therefore the leading ones, which carry the most weight.

That makes the failure misleading as well as ugly, because a number without its first digit is still a believable line number. Suppose the client area is 32 pixels wide, so the cell is 28 pixels wide, and each digit takes 7 pixels, which is probably close to what the 9 point Courier New gives at 96 DPI. Line 9999 needs exactly 28 pixels and is drawn whole. Line 12345 needs 35 pixels, so its first 7 pixels are clipped and the gutter shows 2345.

Widening the gutter window is the obvious alternative, but I don't think this class should do it. Its bounds are passed to Create by the parent, and the memo probably sits right beside it, so a gutter that grew by itself would cover text or need a layout protocol with the parent. An ellipsis would only replace one unreadable number with another. Reducing the font height would work, but it would shrink the numbers in both directions when only the width is short. Keeping the height and reducing the character width solves exactly the dimension that runs out, and LOGFONTW has lfWidth for that purpose.

The check needs the longest text that can appear. The loop runs while line is less than count and prints line + 1, so the highest possible number is count itself. Courier New is fixed pitch, so the text of count is also at least as wide as any other number. I could fit to the lines currently in view instead, but then the digits would change width as the user scrolls past 9999. Fitting to the total keeps them steady during scrolling, at the price that low numbers in a very long memo are drawn narrow too.

So before the text metrics are read, I measure that text in the font already selected. If it fits, the helper returns null and the paint carries on with the same font and the same cell, so short memos keep their appearance. If it does not fit, I copy the font's LOGFONTW, set lfWidth to the available width divided by the digit count, and select the resulting font. In the example with 12345 lines, 28 / 5 gives 5 pixels per digit, so the number takes about 25 pixels and all five digits show. Line 7 in that memo uses the same 5 pixel digits.

One value needs care: an lfWidth of zero does not mean very narrow, it tells GDI to choose the default width. A cell with less than one pixel per digit would therefore bring the wide font straight back. The helper returns null when the quotient is below 1, which also covers a gutter no wider than its margin, and such a gutter keeps today's clipping. The helper also returns null if measuring, reading the font description or creating the font fails, so the numbers are still drawn with the normal font.

The narrowed font belongs to one paint. It has to be deleted after oldFont is selected back into the DC, because a font should not be deleted while it is selected. Keeping it between paints would need a new member and a rule for when count or the client width changes, and creating one font per paint, only when the numbers overflow, is cheap enough. The 4 pixel right margin now matters both for the measurement and for the cell, so it gets a name to keep the two in agreement.

A test should use a gutter with a 28 pixel cell and compare memos of 9999 and 12345 lines. The first should look the same as now, and the second should show five complete digits at the same line positions. It is also worth scrolling the longer memo from top to bottom to confirm that the digit width stays constant, and painting it repeatedly while watching the process's GDI object count, which should not grow.

@@ -2,8 +2,9 @@
  * Draws line numbers for a separate edit control in a child window of its own, registering the
  * window class on first use. Create ties the window to the memo and builds the font. Paint asks
  * the memo for its line count, its first visible line and where each line starts, then draws each
- * number at that line's height. Refresh forces that paint at once, and WindowProc routes paint
- * messages to the object kept in the window's user data.
+ * number at that line's height. When the highest line number is too wide for the window, that paint
+ * uses a narrower copy of the font, so that no digit is cut off. Refresh forces that paint at once,
+ * and WindowProc routes paint messages to the object kept in the window's user data.
  */
 #include "plugin/controls/win32/line_gutter.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// Pixels left free between the numbers and the right edge of the window.
+constexpr int kRightMargin = 4;
+
+// Returns a copy of font, of the same height, with characters narrow enough for widest to fit into
+// width pixels. Returns null if widest fits already or no such font can be made; font must be
+// selected into dc. The caller deletes the returned font.
+HFONT CreateNarrowedFont(HDC dc, HFONT font, const std::wstring& widest, int width) {
+  const int length = static_cast<int>(widest.size());
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, widest.c_str(), length, &extent)) return nullptr;
+  if (extent.cx <= width) return nullptr;
+  // An lfWidth of 0 would ask for the default width again, so it must not be passed on.
+  const int characterWidth = width / length;
+  if (characterWidth < 1) return nullptr;
+  LOGFONTW description{};
+  if (!GetObjectW(font, sizeof(description), &description)) return nullptr;
+  description.lfWidth = characterWidth;
+  return CreateFontIndirectW(&description);
+}
 
 }  // namespace
 
@@ -74,6 +95,11 @@
   SetTextColor(dc, RGB(0, 0, 0));
   LRESULT count = SendMessageW(memo_, EM_GETLINECOUNT, 0, 0);
   LRESULT line = SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // The numbers run up to the line count, so the count is the widest text to draw. Fitting the font
+  // to it, and not to the lines in view, keeps the digits at one width while the memo scrolls.
+  const int available = client.right - kRightMargin - client.left;
+  HFONT narrowed = CreateNarrowedFont(dc, font_, std::to_wstring(count), available);
+  if (narrowed) SelectObject(dc, narrowed);
   TEXTMETRICW metrics;
   GetTextMetricsW(dc, &metrics);
   for (; line < count; ++line) {
@@ -90,10 +116,12 @@
     if (at.y > memoClient.bottom) break;
     int top = static_cast<int>(at.y) + offset.y;
     std::wstring number = std::to_wstring(line + 1);
-    RECT cell{client.left, top, client.right - 4, top + metrics.tmHeight};
+    RECT cell{client.left, top, client.right - kRightMargin, top + metrics.tmHeight};
     DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &cell, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
   }
   SelectObject(dc, oldFont);
+  // Deleted only now, when it is no longer selected into the DC.
+  if (narrowed) DeleteObject(narrowed);
 }
 
 LRESULT CALLBACK LineGutter::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
